WAV files whose format chunk carries the extensible tag but hold ordinary 8-bit or 16-bit PCM samples are rejected today, because that tag is only accepted for 4-bit IMA4. Such files differ from plain PCM files in their header alone, so there is no good reason to refuse them. Mono and stereo files of this kind should play, streamed or loaded whole, when the format chunk identifies the samples as PCM and its fields agree with each other. Extensible files with other 8-bit or 16-bit encodings must stay rejected. Plain PCM and IMA4 files must behave as before.

TakeFormat decides whether a WAV file is playable by turning the format tag, the channel count and the sample width into an OpenAL format value, with 0 meaning unsupported. Under KIND_PCM it accepts 8 and 16 bits in mono and stereo. Under KIND_EXTENSIBLE it starts from 0 and can only set one of the two IMA4 formats, and only when bits is 4. An extensible file with 16-bit samples therefore always ends with m_format at 0, and the callers reject it after the walk.

That is a real gap, because the extensible tag does not name an encoding by itself. It says that the format chunk goes on after the basic fields with an extension, and that the encoding is given there as a 16-byte sub-format id. When that id is the one for PCM, the sample bytes are laid out just as in a file with the plain PCM tag. OpenAL needs nothing new for them, since the mono and stereo constants for 8 and 16 bits already exist.

Take a stereo file at 48,000 Hz with 16-bit samples, a block alignment of 4 and a 40-byte format chunk whose sub-format is PCM. In the present code channels is 2, so if OpenAL knows AL_FORMAT_STEREO_IMA4, the expression tests bits against 4 and yields 0. If OpenAL does not know that name, m_format simply keeps the 0 it was given first. With the new code the extension is read, the id matches, and PcmFormat returns SOUND_FORMAT_STEREO16, which is 0x1103.

The tempting shortcut is to treat every 16-bit extensible file as PCM and skip the extension. I don't want that, because the width does not determine the encoding. A file whose sub-format names something else would then be handed to OpenAL as PCM and come out as noise. The tag exists so that the id can answer this question, so the id has to be compared in full before a PCM format is chosen.

The extension starts with its own 16-bit size, followed by 2 bytes of valid bits, 4 bytes of speaker mask and 16 bytes of sub-format, which makes 22 bytes after the size field. Together with the 16 bytes of basic fields and the 2 bytes of the size, that explains the usual 40-byte chunk. ReadExtension requires the stated size to be at least 22 and the bytes to be present. If a writer states a larger size, the first 22 bytes still have the same meaning, so I accept that.

A short extension needs some care with the return value. TakeFormat returns false only for a chunk with fewer than 16 bytes, and its comment promises that an unsupported format returns true with m_format at 0. A chunk of exactly 16 bytes under the extensible tag is not too short in that sense; it just doesn't say what the samples are. I keep that distinction, so a missing extension leads to a format of 0 and not to a false result.

ByteReader supports this well. A read that does not fit returns false and puts the reader into its failed state, and Take returns nullptr instead of a pointer outside the chunk. Because of that, ReadExtension can read the valid bits, skip the mask and take the id in sequence, and then judge the outcome by whether the id pointer is null. The reader may be left failed afterwards, which is harmless only because the format chunk has its own reader and TakeFormat is the last to use it. I will mention the failed state in the comment above TakeFormat.

Two of the remaining fields are worth checking against each other. The valid bits say how much of each stored sample is meaningful, so 12 valid bits in a 16-bit sample are fine: they occupy the high bits and the sample plays as it is. More valid bits than the sample has room for is a contradiction, and I reject it. Zero passes the comparison, and I am content with that, since the field then looks merely unset and the sample width still describes the storage.

The block alignment is the second check. For stereo 16-bit PCM it has to be 2 channels times 2 bytes, so 4. A header that gives 16 bits but a block alignment of 8 probably describes 16-bit values stored in 32-bit slots, and OpenAL would misread those as twice as many samples. Comparing blockAlign with the channel count times the bytes per sample rejects that case. I apply this check only to the newly accepted files, because a plain PCM file with a wrong block alignment is accepted by the present branch and should stay so.

I leave the speaker mask unread apart from skipping it. The OpenAL formats used here distinguish only mono and stereo, so the mask could not change which constant is picked. Refusing a two-channel file for an unusual mask would only take away something that plays. Files with more than two channels, or with 24-bit samples, still get 0, because PcmFormat knows just the four combinations of one or two channels with 8 or 16 bits.

The IMA4 case has to keep its present result. Today an extensible file with 4 bits is accepted on width and channel count alone, without regard to any sub-format, provided OpenAL knows the format name. I therefore test for 4 bits first and send that case to Ima4Format, which asks OpenAL the same two questions as now. Requiring a sub-format there could reject files that load today. The one small difference is that the name lookup no longer happens for other widths, where its answer never affected the result.

The channel and width table now serves two branches, so I move it from the plain PCM branch into PcmFormat, and the extensible case ends in the same function. Duplicating the nested conditionals would invite the two branches to drift apart. These helpers can live in the file's unnamed namespace, since they need only the reader and the numbers already extracted, and the class declaration does not have to change. The reported kind also stays KIND_EXTENSIBLE for these files, so GetFormatKind still tells which tag the header carried.

Since both ways of reading a file take their format through TakeFormat, streaming and loading whole gain this together. The samples need no conversion, so neither walk needs a special case. The length calculation probably follows from the chosen format through helpers such as Is16Bit, which should be confirmed with a known duration. The fuzzer feeds arbitrary bytes to ParseMemory, so the new reads have to stay inside the chunk for any input, and the bounds-checked reader ensures that.

Tests should build a 40-byte extensible chunk for each of the four accepted combinations and expect the matching constant and KIND_EXTENSIBLE as the kind. The rejections worth pinning down are a chunk that ends after the 16 basic bytes, a stated extension size of 21, a sub-format that differs from PCM in one byte, 17 valid bits in a 16-bit sample, and a stereo 16-bit block alignment of 8. A plain PCM file and a 4-bit extensible file without an extension should give the same results as before, with the latter depending on whether OpenAL knows the IMA4 name.

@@ -3,8 +3,9 @@
  * it at the first sample for streaming, while LoadWhole reads the file into memory and has
  * ParseMemory copy the samples into the object. Both walks take the format from the "fmt " chunk
  * through TakeFormat and the size from the "data" chunk, and fail when either is absent or the
- * format has no OpenAL equivalent here. They follow the same chunk rules, so a change to one
- * usually belongs in the other.
+ * format has no OpenAL equivalent here. A format chunk with the extensible tag names its encoding
+ * in an extension; PCM samples described that way are accepted like those under the plain PCM tag.
+ * The two walks follow the same chunk rules, so a change to one usually belongs in the other.
  */
 #include "libvorrel/multimedia/WAVFile.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr size_t FMT_FIELDS_SIZE = 16;
+// The extension of an extensible "fmt " chunk follows the fields above and a 16-bit size of its
+// own. It holds the valid bits, the speaker mask and the sub-format id, 2 + 4 + 16 = 22 bytes.
+constexpr size_t SPEAKER_MASK_SIZE = 4;
+constexpr size_t SUB_FORMAT_SIZE = 16;
+constexpr size_t FMT_EXTENSION_SIZE = 2 + SPEAKER_MASK_SIZE + SUB_FORMAT_SIZE;
+// The sub-format id of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t SUB_FORMAT_PCM[SUB_FORMAT_SIZE] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 // Seven 32-bit fields come before the loop count in a "smpl" chunk, 7 * 4 = 28 bytes.
 constexpr size_t SMPL_LOOP_COUNT_OFFSET = 28;
 
@@ -44,6 +55,67 @@
     return int64_t(size) + (size & 1) + 8;
 }
 
+// The OpenAL format of PCM samples. Other sample widths, such as 24 bits, and more than two
+// channels give 0 and make the file unplayable.
+int PcmFormat(uint16_t channels, uint16_t bits)
+{
+    if (channels == 1)
+        return bits == 8 ? SOUND_FORMAT_MONO8 : bits == 16 ? SOUND_FORMAT_MONO16 : 0;
+    if (channels == 2)
+        return bits == 8 ? SOUND_FORMAT_STEREO8 : bits == 16 ? SOUND_FORMAT_STEREO16 : 0;
+    return 0;
+}
+
+// The OpenAL format of 4-bit IMA4 samples, or 0 when OpenAL does not know the format by name.
+int Ima4Format(uint16_t channels)
+{
+    if (channels == 1 && alGetEnumValue("AL_FORMAT_MONO_IMA4") != 0)
+        return SOUND_FORMAT_MONO_IMA4;
+    if (channels == 2 && alGetEnumValue("AL_FORMAT_STEREO_IMA4") != 0)
+        return SOUND_FORMAT_STEREO_IMA4;
+    return 0;
+}
+
+struct FormatExtension
+{
+    uint16_t validBits = 0;
+    const uint8_t* subFormat = nullptr;   // SUB_FORMAT_SIZE bytes inside the chunk
+};
+
+// Reads the extension with a reader that stands right after the basic fields. False when the
+// extension is absent, states fewer than 22 bytes, or is cut off by the end of the chunk.
+bool ReadExtension(olk::ByteReader& chunk, FormatExtension& extension)
+{
+    uint16_t size = 0;
+    if (!chunk.ReadU16(size) || size < FMT_EXTENSION_SIZE)
+        return false;
+    chunk.ReadU16(extension.validBits);
+    // The mask is of no use here: OpenAL is told only mono or stereo.
+    chunk.Skip(SPEAKER_MASK_SIZE);
+    extension.subFormat = chunk.Take(SUB_FORMAT_SIZE);
+    return extension.subFormat != nullptr;
+}
+
+// The OpenAL format of an extensible chunk whose extension names PCM, or 0 when it names another
+// encoding, is missing, or contradicts the basic fields.
+int ExtensiblePcmFormat(olk::ByteReader& chunk, uint16_t channels, uint16_t blockAlign, uint16_t bits)
+{
+    FormatExtension extension;
+    if (!ReadExtension(chunk, extension))
+        return 0;
+    if (std::memcmp(extension.subFormat, SUB_FORMAT_PCM, SUB_FORMAT_SIZE) != 0)
+        return 0;
+    // Fewer valid bits than the sample has are fine: they fill it from the top, so 12 bits in a
+    // 16-bit sample play as they are.
+    if (extension.validBits > bits)
+        return 0;
+    // Samples stored in wider slots than their bits would be misread: 16-bit stereo must take
+    // 2 * 2 = 4 bytes a frame.
+    if (blockAlign != channels * (bits / 8))
+        return 0;
+    return PcmFormat(channels, bits);
+}
+
 } // namespace
 
 WAVFile::WAVFile(olk::CVirtualFileSystem* fs, const char* fileName) : MusicFile(fs, fileName)
@@ -51,7 +123,9 @@
 }
 
 // False only tells of a chunk with fewer than 16 bytes. An unsupported format returns true with
-// m_format at 0, which the callers reject after the walk.
+// m_format at 0, which the callers reject after the walk. An extensible chunk without a complete
+// extension is such a format too, unless it is IMA4; the reader may then be left in its failed
+// state, so the chunk is not to be read any further.
 bool WAVFile::TakeFormat(olk::ByteReader& chunk)
 {
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -69,23 +143,16 @@
     if (tag == KIND_PCM) {
         m_formatKind = KIND_PCM;
         m_frequency = frequency;
-        // Other sample widths, such as 24 bits, give 0 and make the file unplayable.
-        if (channels == 1)
-            m_format = bits == 8 ? SOUND_FORMAT_MONO8 : bits == 16 ? SOUND_FORMAT_MONO16 : 0;
-        else if (channels == 2)
-            m_format = bits == 8 ? SOUND_FORMAT_STEREO8 : bits == 16 ? SOUND_FORMAT_STEREO16 : 0;
-        else
-            m_format = 0;
+        m_format = PcmFormat(channels, bits);
     } else if (tag == KIND_EXTENSIBLE) {
         m_formatKind = KIND_EXTENSIBLE;
         m_frequency = frequency;
-        // This kind is accepted only as 4-bit IMA4, and only when OpenAL knows the format by name;
-        // 16-bit samples under this tag leave the format at 0.
-        m_format = 0;
-        if (channels == 1 && alGetEnumValue("AL_FORMAT_MONO_IMA4") != 0)
-            m_format = bits == 4 ? SOUND_FORMAT_MONO_IMA4 : 0;
-        else if (channels == 2 && alGetEnumValue("AL_FORMAT_STEREO_IMA4") != 0)
-            m_format = bits == 4 ? SOUND_FORMAT_STEREO_IMA4 : 0;
+        // 4-bit samples are taken as IMA4 whatever the extension says, or without one. Any other
+        // width is played only when the extension names PCM.
+        if (bits == 4)
+            m_format = Ima4Format(channels);
+        else
+            m_format = ExtensiblePcmFormat(chunk, channels, blockAlign, bits);
     } else {
         m_format = 0;
         m_formatKind = 0;
